The image view tests never check three of the signals that `ImageView` declares: `zoom_changed`, `range_found` and `cross_hair_toggled`. Whatever listens to them could receive a wrong scale, a wrong range or a stale cross-hair state while the suite still passes. The tests should check the scale after zooming and refitting, the counts for the full, automatic and manual ranges, and the cross-hair going on and off, including by Escape. They should also check that a mask does not announce the range again, and that `pointed_at` reports (-1, -1) once the pointer leaves.

The fixture connects `accepted`, `cancelled` and `pointed_at` to members, and the tests read those members after acting. `ImageView` declares six signals, though, and the other three, `zoom_changed`, `range_found` and `cross_hair_toggled`, have no connection in the fixture. Their arguments are what a status line or a checkable menu entry would probably display, so a wrong value there is a visible fault.

The gap is easy to miss because the state behind these signals is partly checked. `PansAndZoomsWhileDrawing` depends on the wheel having doubled the scale, and the cross-hair test asserts that `view.cross_hair()` is empty after Escape. Both observe the view from inside. If the view changed its transform and forgot to emit, or emitted the previous scale, those assertions would still hold.

A single wheel notch shows the difference. The fixture starts at scale 0.5, and a notch multiplies the scale by the fourth root of two, which gives about 0.5946. With the present fixture, a `zoom_changed` that still carried 0.5 would go unnoticed, because nothing stores the argument. With the new member `told_scale`, the test expects 0.5946 within 0.0001 and also requires the value to match `view.view().scale`.

I extend the fixture instead of placing a `QSignalSpy` in each test. The existing convention is to act first and then read a member, and a spy would mean unpacking `QVariant` arguments next to tests that read typed members. A spy created in a test body would also miss what is emitted while the fixture shows its first picture, and that first fit is worth checking. The new connections use the view as their context object, as the others do, so they end with it.

They are made before the constructor shows its first picture. The fit from the default transform to scale 0.5 should therefore already be recorded when a test body starts, and the first scale test asserts this. The new members hold only numbers, a `bool` and an optional pair of doubles. They are declared after `view`, so they go away before it does, and having trivial destructors keeps that order harmless.

The scale needs more than one route. The wheel and the keys are one group, and the public functions `show_pixel_by_pixel`, `zoom_in`, `zoom_out` and `fit` are another. The third group is refitting, where the user does not zoom at all: growing the window to 800 x 600 makes the scale 1, and then showing a 400 x 300 picture makes it 2. This last route is the one where a listener is most likely to be left with an old number, so it gets its own test.

For steps where the expected value involves a fractional power of two, I compare the announced scale with the one in the transform or use a small tolerance. Where the result is 1, 0.5 or 2 by construction, I state the number. I do not assert how often `zoom_changed` fires, because its documentation only says what the number means.

`range_found` needs pictures with different display settings, and `show` currently hard-codes the full range. I give it a second parameter whose default is that same full range, so every existing call builds the same picture as before. The white level stays at 255. The comment about 40 and 200 appearing unchanged has to say that this holds for the default only.

The ranges follow from how the modes are documented. The full range of the fixture's picture runs from 0 to 255. The chequered image contains equally many pixels of 40 and of 200, so its 0.5 % and 99.5 % quantiles are 40 and 200, and those are the automatic range. The square at view (25, 25) then turns from 40 to 0, and the one at (75, 25) from 200 to 255. A manual range from 10 to 40 makes both squares white, since 40 sits on its upper end and 200 lies above it.

I check colours next to the announced counts on purpose. Counts alone would only prove that some numbers arrive, while the colours tie them to what is painted. I choose ranges that put both values at or beyond an end, so no expectation depends on how intermediate values are rounded.

The range is worked out on a worker, and `is_complete` only promises that the tiles are there. I do not want to assume which of the two arrives first, so `expect_range` waits until a range has been announced before comparing it. For this to mean the newest picture, `show` clears `told_range` before handing the picture over. If a signal is missing altogether, the wait fails after the usual patience instead of passing on a leftover value.

A mask must not cause another announcement. `TileStore` documents its range signal as sent once for each picture, and a listener that resets its controls on every `range_found` would be disturbed by each new mask. The mask test therefore remembers `range_count`, lays a mask over the picture and hides it again, and expects the same count. A new picture must then raise it by exactly one, which shows that the counter does respond.

For the cross-hair, the interesting case is Escape, because the view switches it off without the caller asking. The existing test gains a check that `cross_hair_shown` is true before the key and false after it. It also expects `cancellations` to remain 0, since `cancelled` is documented for Escape in a drawing tool and none is active there. A short separate test covers switching on and off through `set_cross_hair`.

`pointed_at` is already connected, but its documented (-1, -1) for no pixel also deserves a check, since otherwise a readout could keep the last coordinates. I move the pointer to view (130, 70), which is image (260, 140), and then send a `QEvent::Leave` directly. Sending the event avoids relying on a platform's real cursor. The remaining adjustments are an assertion that the scale is also announced while the rectangle tool is active, and the file comment, which must list what the fixture now records.

@@ -1,11 +1,11 @@
 /*
  * Drives an ImageView of 400 x 300 widget pixels on an 800 x 600 chequered image with mouse, wheel
  * and key events, then checks the resulting view transform, the colours grabbed from the widget
- * and the geometry that the accepted signal carries. The fixture connects the view's accepted,
- * cancelled and pointed_at signals to members, so each test acts first and then reads accepted,
- * cancellations or pixel. Showing a picture or a mask waits until is_complete holds, because until
- * then parts may still be painted from coarser tiles. The tests fall into three groups: looking,
- * mask and drawing.
+ * and what the view's signals carry. The fixture connects every signal that ImageView declares to
+ * members, so each test acts first and then reads accepted, cancellations, pixel, told_scale,
+ * told_range, range_count or cross_hair_shown. Showing a picture or a mask waits until is_complete
+ * holds, because before that parts may still be painted from coarser tiles. The tests fall into
+ * three groups: looking, mask and drawing.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,13 @@
                      [this](const ViewerGeometry& geometry) { accepted = geometry; });
     QObject::connect(&view, &ImageView::cancelled, &view, [this] { ++cancellations; });
     QObject::connect(&view, &ImageView::pointed_at, &view, [this](const QPoint& at) { pixel = at; });
+    QObject::connect(&view, &ImageView::zoom_changed, &view, [this](double scale) { told_scale = scale; });
+    QObject::connect(&view, &ImageView::range_found, &view, [this](double low, double high) {
+      told_range = DisplayedRange{.low = low, .high = high};
+      ++range_count;
+    });
+    QObject::connect(&view, &ImageView::cross_hair_toggled, &view,
+                     [this](bool is_shown) { cross_hair_shown = is_shown; });
     // Fitting 800 x 600 into 400 x 300 gives scale 0.5 with no margin, the transform the tests
     // start from.
     show(model::Image(chequered()));
@@ -62,15 +69,23 @@
     return pixels;
   }
 
-  void show(const model::ImageEntry& entry) {
-    // Range full with a white level of 255 shows the 8-bit values 40 and 200 unchanged, which the
-    // colour checks rely on.
-    view.show_picture(std::make_shared<const Picture>(Picture{.entry = std::make_shared<const model::ImageEntry>(entry),
-                                                              .white_level = 255,
-                                                              .settings = {.range = RangeMode::full}}));
+  void show(const model::ImageEntry& entry, const DisplaySettings& settings = {.range = RangeMode::full}) {
+    // The default, range full with a white level of 255, shows the 8-bit values 40 and 200
+    // unchanged, which most colour checks rely on. The range of the picture before is forgotten, so
+    // that expect_range sees the new one only.
+    told_range.reset();
+    view.show_picture(std::make_shared<const Picture>(Picture{
+        .entry = std::make_shared<const model::ImageEntry>(entry), .white_level = 255, .settings = settings}));
     // The tiles are not ready when show_picture returns, so the helper waits until the view
     // reports them complete before any grab.
     ASSERT_TRUE(wait_until([this] { return view.is_complete(); }));
+  }
+  /// The range that was told for the picture shown last.
+  void expect_range(double low, double high) {
+    // The worker finds the range, so it is waited for like the tiles.
+    ASSERT_TRUE(wait_until([this] { return told_range.has_value(); }));
+    EXPECT_DOUBLE_EQ(told_range->low, low);
+    EXPECT_DOUBLE_EQ(told_range->high, high);
   }
   void lay_over(const model::Mask& mask, double opacity = 0.4) {
     view.show_overlay(
@@ -134,6 +149,10 @@
   std::optional<ViewerGeometry> accepted;
   int cancellations = 0;
   QPoint pixel;
+  double told_scale = 0;                     ///< of the latest zoom_changed
+  std::optional<DisplayedRange> told_range;  ///< of the latest range_found since a picture was shown
+  int range_count = 0;                       ///< how often range_found came in all
+  bool cross_hair_shown = false;             ///< of the latest cross_hair_toggled
 };
 
 // ---- Looking --------------------------------------------------------------------------------------------------------
@@ -179,6 +198,44 @@
   EXPECT_EQ(view.view(), (ViewTransform{.scale = 0.5, .origin = {0, 0}}));
 }
 
+TEST_F(ImageViewTest, TellsTheScaleAfterWheelAndKeys) {
+  // The fixture connects zoom_changed before the first picture is fitted, so 0.5 is told already.
+  EXPECT_DOUBLE_EQ(told_scale, 0.5);
+  // What is told must be what the transform holds, here after one notch.
+  wheel({120, 90}, 120);
+  EXPECT_NEAR(told_scale, 0.5946, 0.0001);
+  EXPECT_DOUBLE_EQ(told_scale, view.view().scale);
+  press(Qt::Key_1);
+  EXPECT_DOUBLE_EQ(told_scale, 1);
+  press_often(Qt::Key_Plus, 2);
+  EXPECT_NEAR(told_scale, 2, 1e-9);
+  press_often(Qt::Key_Minus, 2);
+  EXPECT_NEAR(told_scale, 1, 1e-9);
+  press(Qt::Key_F);
+  EXPECT_DOUBLE_EQ(told_scale, 0.5);
+}
+
+TEST_F(ImageViewTest, TellsTheScaleWhenACallerZooms) {
+  view.show_pixel_by_pixel();
+  EXPECT_DOUBLE_EQ(told_scale, 1);
+  view.zoom_in();
+  EXPECT_GT(told_scale, 1);
+  EXPECT_DOUBLE_EQ(told_scale, view.view().scale);
+  view.zoom_out();
+  EXPECT_NEAR(told_scale, 1, 1e-9);
+  view.fit();
+  EXPECT_DOUBLE_EQ(told_scale, 0.5);
+}
+
+TEST_F(ImageViewTest, TellsTheScaleWhenTheImageIsFittedAfresh) {
+  // Nobody zooms here: first the window grows, then a picture of another shape comes, and 400 x 300
+  // fits a view of 800 x 600 at scale 2.
+  view.resize(800, 600);
+  EXPECT_DOUBLE_EQ(told_scale, 1);
+  show(test::flat_image<std::uint8_t>(300, 400, 9));
+  EXPECT_DOUBLE_EQ(told_scale, 2);
+}
+
 TEST_F(ImageViewTest, ShowsEachPixelOnceWhenPixelsAreOneToOne) {
   cv::Mat pixels(600, 800, CV_8UC1);
   for (int y = 0; y < pixels.rows; ++y) {
@@ -263,8 +320,45 @@
   press(Qt::Key_Down, Qt::ShiftModifier);
   // An arrow moves it by one pixel and Shift with an arrow by ten: (399, 310).
   EXPECT_EQ(pixel, QPoint(399, 310));
+  EXPECT_TRUE(cross_hair_shown);
+  // Escape switches it off without the caller's doing, so the signal must say so; no drawing tool is
+  // active that could be cancelled.
   press(Qt::Key_Escape);
   EXPECT_FALSE(view.cross_hair());
+  EXPECT_FALSE(cross_hair_shown);
+  EXPECT_EQ(cancellations, 0);
+}
+
+TEST_F(ImageViewTest, TellsWhetherTheCrossHairIsShown) {
+  view.set_cross_hair(true);
+  EXPECT_TRUE(cross_hair_shown);
+  view.set_cross_hair(false);
+  EXPECT_FALSE(cross_hair_shown);
+}
+
+TEST_F(ImageViewTest, TellsThatThePointerLeft) {
+  QTest::mouseMove(&view, QPoint(130, 70));
+  EXPECT_EQ(pixel, QPoint(260, 140));
+  // Without a pointer or a cross-hair there is no pixel, which is told as (-1, -1).
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(&view, &leave);
+  EXPECT_EQ(pixel, QPoint(-1, -1));
+}
+
+TEST_F(ImageViewTest, TellsBetweenWhichCountsThePictureIsShown) {
+  // The fixture's picture has the full range, from 0 to the white level.
+  expect_range(0, 255);
+  // Half of the pixels are 40 and half are 200, so the quantiles of the automatic range are these
+  // two counts, which become black and white.
+  show(model::Image(chequered()), {.range = RangeMode::automatic});
+  expect_range(40, 200);
+  EXPECT_EQ(color_at({25, 25}), qRgb(0, 0, 0));
+  EXPECT_EQ(color_at({75, 25}), qRgb(255, 255, 255));
+  // Both counts reach the upper end of this manual range, so both squares are white.
+  show(model::Image(chequered()), {.range = RangeMode::manual, .low = 10, .high = 40});
+  expect_range(10, 40);
+  EXPECT_EQ(color_at({25, 25}), qRgb(255, 255, 255));
+  EXPECT_EQ(color_at({75, 25}), qRgb(255, 255, 255));
 }
 
 TEST_F(ImageViewTest, MovesTheImageWhenTheCrossHairLeavesTheView) {
@@ -308,6 +402,19 @@
   // Hiding the overlay remakes the tiles, hence the wait, after which the tint is gone.
   ASSERT_TRUE(wait_until([this] { return view.is_complete(); }));
   EXPECT_EQ(color_at({75, 25}), qRgb(200, 200, 200));
+}
+
+TEST_F(ImageViewTest, TellsTheRangeForAPictureButNotForAMask) {
+  expect_range(0, 255);
+  const int before = range_count;
+  // A mask makes new tiles of the same picture, whose range is known already.
+  lay_over(left_half());
+  view.set_overlay_visible(false);
+  ASSERT_TRUE(wait_until([this] { return view.is_complete(); }));
+  EXPECT_EQ(range_count, before);
+  show(model::Image(chequered()), {.range = RangeMode::manual, .low = 100, .high = 150});
+  expect_range(100, 150);
+  EXPECT_EQ(range_count, before + 1);
 }
 
 TEST_F(ImageViewTest, ShowsTheNewestOfManyMasks) {
@@ -425,6 +532,7 @@
 TEST_F(ImageViewTest, PansAndZoomsWhileDrawing) {
   view.set_active_tool("rectangle");
   wheel({200, 150}, 480);  // doubles: 1:1, the middle of the image in the middle of the view
+  EXPECT_NEAR(told_scale, 1, 1e-9);  // told with a drawing tool as without one
   // The middle button pans by (-20, -10) while the tool stays active, so view (180, 140) now shows
   // image (400, 300).
   drag({200, 150}, {180, 140}, Qt::MiddleButton);
